The openURL test's "nothing opened" checks prove too little. The expired-page check uses an address that could not open without a page anyway, and an unexpected screen on the stack reads as no push. Make these checks fail whenever something really opens.

`pushed()` polls the loop, casts the top screen to `BaseScriptPageController` and returns its `url`, or an empty string when the cast fails or `url` is unset. The empty string therefore carries two meanings: the host is still on top, or something was pushed that has no readable address. A check against `""` is meant to say that nothing opened, but it accepts both.

The expired-page check has a second weakness. After `instance.reset()` it opens only `"next.js"`, a relative address. Without a page there is no script address to resolve it against, so it would probably be refused even if the module ignored that its page is gone. The module's contract is broader: without the instance, nothing is pushed. An absolute address on a configured origin is the input that tests this, because it needs no page to resolve against and only the missing page can stop it.

I make `pushed()` compare the top screen with `host` first and return an empty string only in that case. A script page with a non-empty address still yields that address, and everything else yields a fixed text that no address matches. Asserting on `nav->topViewController()` beside each check would also work, but it would repeat the rule wherever `pushed()` is read, whereas the helper already defines what empty means. A page whose `url` is set but empty has to fall into the fixed text too, otherwise it would still look like no push.

For example, if a `BaseScriptPageController` without a `url` is on top, the present helper returns `""` and the check passes. With the new helper it returns `"(a screen without a script address)"` and the check fails. With the host on top, both return `""`. For the expired page I keep `"next.js"` and add the absolute address, each under its own `SCOPED_TRACE`, so a failure names the address that opened.

@@ -43,13 +43,16 @@
     return std::dynamic_pointer_cast<ScriptPageEventModule>(
         instance->module(ui::ScriptPageEngine::kEventModule));
   }
-  // The address of the script page pushed over the host, empty when none was.
+  // The address of the script page pushed over the host, empty only when nothing was pushed.
   std::string pushed() {
     // openURL pushes on a later main-loop turn, so the loop is polled before the stack is read.
     loop().poll();
-    auto top = std::dynamic_pointer_cast<BaseScriptPageController>(nav->topViewController());
-    // Empty when the top screen is not a script page, such as the host itself.
-    return top && top->url ? *top->url : std::string();
+    auto top = nav->topViewController();
+    if (top == host) return {};
+    auto opened = std::dynamic_pointer_cast<BaseScriptPageController>(top);
+    if (opened && opened->url && !opened->url->empty()) return *opened->url;
+    // Any other screen must not pass for "nothing pushed", so it reads as a text no case expects.
+    return "(a screen without a script address)";
   }
   std::shared_ptr<BaseViewController> host;
 };
@@ -105,8 +108,13 @@
   // Dropping the only strong reference ends the instance, so the module's weak reference no longer
   // locks.
   instance.reset();
-  module->openURL("next.js");
-  EXPECT_EQ(pushed(), "");
+  // The absolute address lies on an origin and needs no page to resolve against, so only the
+  // missing page can keep it from opening.
+  for (const char* address : {"next.js", "https://secure.qingluoxue.cn/c.js"}) {
+    SCOPED_TRACE(address);
+    module->openURL(address);
+    EXPECT_EQ(pushed(), "");
+  }
 }
 
 TEST_F(ScriptPageEventModuleTest, FireNativeGlobalEventAnswersEveryCallback) {
